A tracker's reply bytes are lost when the library holding the connection is slow to read. If the local socket is full at the moment of sending, the data message is discarded without a trace, and the library later sees a gap in the tracker's stream that no real tracker caused. Data messages should instead be kept, in order, and delivered once the library has made room, for as long as the connection stays open. The memory kept for a library that never reads must stay bounded, and a purge should also discard data messages still waiting for the socket.

SendData puts the type byte kData in front of the tracker's bytes and calls ::send once with MSG_DONTWAIT, and it ignores the result. When the socket has no room, that call returns -1 with errno set to EAGAIN, and the local QByteArray is the only copy of the message. The function then returns and the bytes are gone. Neither Send nor Release learns of it, because SendData returns void.

For a bridge this is worse than it looks, because Buffer.Release has already handed the bytes over by the time SendData runs. The bridge considers them delivered, so no later Release offers them again. On a connection without a bridge, Send passes the reply straight to SendData, and one failed call loses it in the same way.

A full socket is not a far-fetched state. Linux charges each queued packet to the sender's buffer together with its bookkeeping overhead, so many short data messages fill it well before their payload adds up to the buffer size. A library whose application pauses between reads while the tracker keeps talking can get there.

The remedy is to keep whole messages per connection until the socket takes them. TConnection gets a deque named Unsent, a byte count for it and a time for the next attempt. SendData only adds the message to the end of Unsent, and a Flush method on the connection sends from the front until the socket refuses. Since every data message goes through the same queue, a new reply cannot overtake an older one that is still waiting.

Something has to try again later. One option is to have Watch ask for POLLOUT while messages wait. I decide against it because the service answers a ready descriptor by calling Read, and I would be relying on how it treats an event that Watch has not asked for before. If that event were not handled, the poll loop would spin for as long as the socket stayed writable.

The class already has a timed path that fits better. NextReleaseUs says when there is something to do next, and Release does it. Flush therefore sets RetryAtUs to nowUs plus kResendUs, which is 5000 microseconds, whenever messages remain, and to INT64_MAX otherwise. NextReleaseUs includes that time in its minimum, and Release flushes each connection. With nothing waiting for a socket, NextReleaseUs returns exactly what it returns now.

Release has to do this for connections without a bridge too, so its loop can no longer skip them entirely. The check on Bridge still guards the access to Buffer, and the flush comes after it. The service probably calls Release on every pass of its loop whatever kind of link is open, but that is worth confirming, because a maker USB connection now depends on it as well.

Take a connection without a bridge, a full socket, and a reply of the four bytes "OK\r\n" sent at nowUs 100000. Today the five-byte message, 'D' and the text, fails with EAGAIN and disappears. If the library then reads everything and a second reply is sent at 103000, only that second reply arrives. With the queue, the first message stays, UnsentBytes is 5 and RetryAtUs is 105000. The second Send at 103000 appends its message and flushes both in order, after which RetryAtUs is INT64_MAX again. If no second reply comes, Release at 105000 delivers the first one.

The queue needs a limit, or a library that opens a tracker and never reads would make the simulator grow without end. I set kMaxUnsentBytes to 1024 * 1024, which is 1048576 bytes per connection. Flush sends first and trims afterwards, so room that the library has just made is used before anything is dropped. Trimming removes the newest messages, which keeps the older part of the stream intact. With 1048570 bytes waiting and a socket that is still full, a ten-byte message would bring the total to 1048580 and is dropped, while a five-byte one makes 1048575 and stays. Past the limit, the loss is the same as today's.

Errors other than a full socket must not block the queue. Flush stops only on EAGAIN or EINTR. On any other error, such as a peer that has gone or a message too large for the socket, it discards that message and goes on to the next, which matches the present outcome for such a message. MSG_NOSIGNAL stays on the call for the reason the present comment gives, so that comment moves along with the call.

A purge needs attention because of the new queue. Today it calls connection.Buffer.Clear(), which is enough because bytes that have left the bridge are either in the socket or lost. Once messages can wait in Unsent, a library that purges would otherwise receive old bytes afterwards and could take them for the answer to its next request. The purge therefore empties Unsent as well and resets RetryAtUs, so no pointless wake-up follows.

The declaration of SendData takes a const TConnection&, and the header stays as it is. SendData has to append to the queue, so Unsent and UnsentBytes are mutable, with a comment giving the reason. RetryAtUs does not need that, because only Flush and DropUnsent change it, and both run on a non-const connection. SendData has no time argument either, which is another reason to leave the sending to Flush, called from Send and Release where nowUs is at hand.

I leave message boundaries alone. Joining waiting messages would use fewer packets, but it could build one larger than the library's receive buffer, and today each SendData call yields at most one data message. Closing a connection discards its queue along with the rest of the TConnection. The service asks HeldUntilUs about a reply, probably to time such a close, and I keep that answer about the bridge alone, since nobody can predict when a stalled library will read.

A test should open a connection, send numbered replies without reading until the socket is certainly full, then read and call Release with advancing times until NextReleaseUs is INT64_MAX. The bytes received must equal the bytes sent, in order, as long as the total stays under the limit. It should do this once for FTDI and once for maker USB, because the two take different branches in Send. A second test should fill the socket, purge, drain what the socket already held, and check that a later Release delivers nothing old. A third should send far past the limit and check that what arrives is an unbroken beginning of the stream.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <deque>
 
 namespace ql::sim {
 namespace {
@@ -18,6 +19,11 @@
 constexpr int kListenBacklog = 64;
 // A setting below this is ignored, so the bridge keeps the timer it had.
 constexpr uint8_t kMinBridgeLatencyMs = 2;  // D2XX's range starts here
+// What a connection keeps at most of the data messages its full socket has not taken. Past this the
+// newest are dropped, so a library that never reads cannot make the simulator grow without end.
+constexpr qsizetype kMaxUnsentBytes = 1024 * 1024;
+// How long a full socket is left alone before it is tried again.
+constexpr int64_t kResendUs = 5000;
 
 }  // namespace
 
@@ -31,6 +37,15 @@
     bool Bridge = false;          // opened on an FTDI tracker
     bool FixedTimer = false;      // its bridge keeps the default latency timer
     TBridgeBuffer Buffer;         // a bridge's bytes on their way back
+    // Whole data messages the socket has not taken yet, oldest first, and their total size.
+    // Mutable because SendData adds to them and takes the connection as const.
+    mutable std::deque<QByteArray> Unsent;
+    mutable qsizetype UnsentBytes = 0;
+    int64_t RetryAtUs = INT64_MAX;  // when Unsent is tried again; INT64_MAX when it is empty
+
+    // Sends what Unsent holds until the socket is full, and sets the time of the next try.
+    void Flush(int64_t nowUs);
+    void DropUnsent();
 };
 
 TSocketServer::TSocketServer(THandler& handler)
@@ -169,15 +184,46 @@
     }
 }
 
+void TSocketServer::TConnection::Flush(int64_t nowUs)
+{
+    while (!Unsent.empty()) {
+        const QByteArray& message = Unsent.front();
+        // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE here.
+        const ssize_t n = ::send(Fd, message.constData(), size_t(message.size()),
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            break;
+        // Sent, or failed for a reason that waiting does not mend: either way it is done with.
+        UnsentBytes -= message.size();
+        Unsent.pop_front();
+    }
+    // Trimmed only after sending, so room the library has just made is used first. The newest go,
+    // which leaves the older part of the stream whole.
+    while (UnsentBytes > kMaxUnsentBytes) {
+        UnsentBytes -= Unsent.back().size();
+        Unsent.pop_back();
+    }
+    RetryAtUs = Unsent.empty() ? INT64_MAX : nowUs + kResendUs;
+}
+
+void TSocketServer::TConnection::DropUnsent()
+{
+    Unsent.clear();
+    UnsentBytes = 0;
+    RetryAtUs = INT64_MAX;
+}
+
+// Only puts the message in line behind those still waiting, so none overtakes another; the caller
+// flushes the connection afterwards.
 void TSocketServer::SendData(const TConnection& connection, const QByteArray& bytes)
 {
     // An empty reply sends nothing, so the library never gets a bare 'D'.
     if (bytes.isEmpty())
         return;
     QByteArray message = bytes;
-    // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE here.
     message.prepend(char(wire::kData));
-    ::send(connection.Fd, message.constData(), size_t(message.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+    connection.UnsentBytes += message.size();
+    connection.Unsent.push_back(std::move(message));
 }
 
 void TSocketServer::Send(uint64_t connectionId, const QByteArray& bytes, int64_t nowUs)
@@ -185,21 +231,25 @@
     TConnection* connection = Find(connectionId);
     if (!connection)
         return;
-    if (!connection->Bridge) {
+    if (connection->Bridge) {
+        // The bytes are queued first; then whatever the bridge lets go at nowUs is sent, which may
+        // be nothing. The rest waits for Release.
+        connection->Buffer.Queue(bytes, nowUs);
+        SendData(*connection, connection->Buffer.Release(nowUs));
+    } else {
         SendData(*connection, bytes);
-        return;
-    }
-    // The bytes are queued first; then whatever the bridge lets go at nowUs is sent, which may be
-    // nothing. The rest waits for Release.
-    connection->Buffer.Queue(bytes, nowUs);
-    SendData(*connection, connection->Buffer.Release(nowUs));
-}
-
+    }
+    connection->Flush(nowUs);
+}
+
+// Also tries again what a full socket refused before, on connections with and without a bridge.
 void TSocketServer::Release(int64_t nowUs)
 {
-    for (const auto& connection : Connections)
+    for (const auto& connection : Connections) {
         if (connection->Bridge && connection->Buffer.NextReleaseUs() <= nowUs)
             SendData(*connection, connection->Buffer.Release(nowUs));
+        connection->Flush(nowUs);
+    }
 }
 
 int64_t TSocketServer::HeldUntilUs(uint64_t connectionId)
@@ -212,9 +262,12 @@
 int64_t TSocketServer::NextReleaseUs() const
 {
     int64_t next = INT64_MAX;
-    for (const auto& connection : Connections)
+    for (const auto& connection : Connections) {
         if (connection->Bridge)
             next = std::min(next, connection->Buffer.NextReleaseUs());
+        // Messages a full socket refused need a Release too, whatever the link.
+        next = std::min(next, connection->RetryAtUs);
+    }
     return next;
 }
 
@@ -231,6 +284,9 @@
     if (connection.SlotId != 0) {
         if (type == wire::kPurge) {
             connection.Buffer.Clear();
+            // These have left the bridge but not reached the library, which wants no old bytes
+            // after a purge.
+            connection.DropUnsent();
             return;
         }
         if (type == wire::kSetLatencyTimer && count >= 2) {
